The scene fuzzer misreports sizes to the plug-in, but no input can choose to have a runtime call refused. The plug-in's error paths are therefore barely tried. One important case is a fill that is refused after its size query was answered, which leaves buffers sized but unfilled.

Let each input choose refusals for the frame wait and for the scene calls that create, compute, locate or read, including such fills. Destroy calls must keep working, so that the leak check after unload stays fair. An input that has run out of bytes should refuse nothing more. Saved inputs may decode differently.

The two wrappers, GetComponentsSkewed and GetMeshBuffersSkewed, are where this fuzzer interferes with the runtime's answers. They call the runtime's own function and, when it returns XR_SUCCESS, add the skew to the count of a size query. That makes the plug-in cope with sizes that disagree. It does not give the input any way to say that a particular call should simply fail.

Errors can still arise indirectly today. If a skew shrinks the reported count, the later fill probably has too little room and the runtime probably rejects it. That failure is tied to the size being wrong, though. The input cannot produce an honest size followed by a failed fill, nor a failure of the calls that create the observer, start a compute or create a scene.

The honest size followed by a refused fill is the case I care about most. At that point the plug-in has probably allocated its arrays from the count and expects the second call to write them. If it ignores the second result, it goes on with elements nobody filled. A real runtime can behave like this, for instance when the session is lost between the two calls.

The simulated runtime already offers FailNext, which makes the next few calls of a named function return a chosen result and do nothing else. That suits the per-frame refusals well. Before each frame, RefuseCalls draws a bool, and if it is true, picks one function from kRefusable, one error from kRefusals and a run of 1 to 3 calls. If that function is not called in this frame, the refusal stays pending and meets a later call, which is acceptable here.

FailNext alone cannot aim at a fill. The next call of a two-call function is normally the size query, so a single refusal lands there, and the plug-in never gets as far as allocating. InjectAtCall on the runtime could reach any call by number, but it counts every function together. A number drawn from the input could then land on a destroy call.

A refused destroy would be harmful to the fuzzer itself. An injected failure does no work, so the handle would stay live, and the check after unload would report a leak the plug-in did not cause. For this reason kRefusable names its functions one by one and omits xrDestroySceneObserverMSFT and xrDestroySceneMSFT. The comment above the list gives the reason, because someone extending it later could easily add them for completeness.

For fills I put the decision in the wrappers, which already see the capacity. FillRefusal holds how many fills to let through and the error to answer with. Hits returns false for capacity 0 without counting the call, so size queries never use up the countdown. A letThrough of 0 refuses the very next fill and then drops to -1, after which that function's fills go through again.

Take a scene with three components, a components skew of 0 and a refusal of {0, XR_ERROR_SESSION_LOST}. Under the present code the size query reports 3, and the fill with capacity 3 reaches the runtime and is answered. With the change the size query still reports 3, because Hits(0) is false. The fill with capacity 3 returns XR_ERROR_SESSION_LOST before the runtime is called, so the output is untouched. A further fill then reaches the runtime as it does now.

Mesh buffers need more care, because their capacities sit in structures on the next chain and not in XrSceneMeshBuffersMSFT itself. I need the capacities before the runtime call and the skew after it, so the chain has to be walked twice. Copying the three type checks would leave two lists to keep in step. I move the walk into EachMeshBuffer, which hands each capacity, count and skew to a callable, and both passes use it.

The first pass takes the largest capacity in the chain. For a buffer with 4 vertices and 6 indices, a request with both capacities at 0 gives a room of 0 and counts as a size query. A request with capacities 4 and 6 gives 6 and counts as one fill. With letThrough at 2, the first two such requests pass and the third is refused. The second pass hands &Skewed to the same walk, so the skewing keeps its rules: only when the result is XR_SUCCESS, and only at capacity 0.

The draws must also behave when the input runs out. The provider then returns the lowest value of a range and false for a bool. I therefore let the countdown range from -1 to 7, where -1 means that no fill is refused, and I make true the choice that refuses calls in a frame. An empty input thus runs with no chosen refusals at all, which keeps the plain path as the default.

The fill refusals are drawn once, right after the skews and before the plug-in loads, and stored in globals beside skew for the same reason: the runtime calls the wrappers as plain functions. Each program overwrites them, so a countdown left unfinished by one input cannot leak into the next. They are modified inside the wrappers without a lock. This is fine as long as the plug-in makes these calls on the calling thread, which it probably does here, but it is worth checking if a worker thread ever appears.

The extra draws move every later draw, so a saved input no longer decodes to the same provider arguments and frame choices. The world, compute outcome and skews come first and keep their bytes. I see no reason to avoid this with a separate byte source, since new choices in a fuzzer normally shift the decoding. I did consider SucceedNextWith for codes such as XR_SESSION_LOSS_PENDING as well, but the wrappers only skew on XR_SUCCESS, so that is a separate question from refusals.

No existing check is relaxed. The guards, the exact buffer sizes and the leak check still apply, and they now also apply after errors, which is where a forgotten observer or scene is most likely. What remains to be pinned down is a handful of seeds: one refusing the first components fill, one refusing a later mesh-buffers fill, one refusing xrCreateSceneMSFT and one refusing xrWaitFrame. If any of them aborts, the fault should be sought in the plug-in first, since a refused call is something it must expect.

@@ -1,7 +1,8 @@
 // libKelbrin, opened by path and reached only through its exports, fed scenes decoded from each
 // input: any number of meshes and planes with colliding or random ids, poses with NaN and
 // infinities, mesh buffers with out-of-range indices, and runtime answers whose two-call sizes
-// disagree. The engine lists and acquires meshes and a script reads planes and plane vertices,
+// disagree, and runtime calls that are refused, a fill after its answered size query among them.
+// The engine lists and acquires meshes and a script reads planes and plane vertices,
 // with room that may not match what the plug-in reported. Engine buffers are guarded; after
 // unload the plug-in must have left nothing alive in the runtime.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,9 +61,38 @@
     int32_t vertices = 0;
     int32_t indices = 0;
 };
+// The calls an input may have refused. The two scene destroy calls are left out on purpose: a
+// refused destroy does nothing, so the handle would stay live through no fault of the plug-in and
+// the check after unload would blame it.
+const char* const kRefusable[] = {
+    "xrWaitFrame",
+    "xrCreateSceneObserverMSFT",
+    "xrComputeNewSceneMSFT",
+    "xrGetSceneComputeStateMSFT",
+    "xrCreateSceneMSFT",
+    "xrGetSceneComponentsMSFT",
+    "xrLocateSceneComponentsMSFT",
+    "xrGetSceneMeshBuffersMSFT",
+};
+// What a refused call answers.
+constexpr XrResult kRefusals[] = {XR_ERROR_RUNTIME_FAILURE, XR_ERROR_OUT_OF_MEMORY, XR_ERROR_SESSION_LOST,
+                                  XR_ERROR_SIZE_INSUFFICIENT};
+
+// Refuses one fill call (capacity above 0) of a two-call function, whose size query was answered.
+struct FillRefusal {
+    // How many fills pass before the refused one; below 0, no fill is refused.
+    int32_t letThrough = -1;
+    XrResult result = XR_ERROR_RUNTIME_FAILURE;
+
+    // True for the one call to refuse. Size queries are not counted.
+    bool Hits(uint32_t capacity) { return capacity > 0 && letThrough >= 0 && letThrough-- == 0; }
+};
+
 // Globals because the runtime calls the wrappers as plain functions with no context. Each
 // SceneProgram overwrites them for its own input.
 Skew skew;
+FillRefusal componentsRefusal;
+FillRefusal meshBuffersRefusal;
 PFN_xrGetSceneComponentsMSFT runtimeGetComponents = nullptr;
 PFN_xrGetSceneMeshBuffersMSFT runtimeGetMeshBuffers = nullptr;
 
@@ -76,11 +106,15 @@
     }
 }
 
-// Calls the runtime's own function through the pointer saved in the constructor. Only successful
-// calls with an output struct are skewed; any error passes through unchanged.
+// Refuses the fill the input picked, and otherwise calls the runtime's own function through the
+// pointer saved in the constructor. Only successful calls with an output struct are skewed; any
+// error passes through unchanged.
 XrResult XRAPI_CALL GetComponentsSkewed(XrSceneMSFT scene, const XrSceneComponentsGetInfoMSFT* info,
                                         XrSceneComponentsMSFT* components)
 {
+    if (components != nullptr && componentsRefusal.Hits(components->componentCapacityInput)) {
+        return componentsRefusal.result;
+    }
     const XrResult result = runtimeGetComponents(scene, info, components);
     if (result == XR_SUCCESS && components != nullptr) {
         Skewed(components->componentCapacityInput, &components->componentCountOutput, skew.components);
@@ -88,27 +122,40 @@
     return result;
 }
 
+// Walks the whole next chain and calls visit with the capacity, the count and the skew of each
+// buffer. Vertex buffers get the vertex skew, and both uint32 and uint16 index buffers share the
+// index skew. Other structure types are passed over.
+template <typename Visit> void EachMeshBuffer(const XrSceneMeshBuffersMSFT& buffers, const Visit& visit)
+{
+    for (auto* next = static_cast<XrBaseOutStructure*>(buffers.next); next != nullptr; next = next->next) {
+        if (next->type == XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT) {
+            auto* vertices = reinterpret_cast<XrSceneMeshVertexBufferMSFT*>(next);
+            visit(vertices->vertexCapacityInput, &vertices->vertexCountOutput, skew.vertices);
+        } else if (next->type == XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT) {
+            auto* indices = reinterpret_cast<XrSceneMeshIndicesUint32MSFT*>(next);
+            visit(indices->indexCapacityInput, &indices->indexCountOutput, skew.indices);
+        } else if (next->type == XR_TYPE_SCENE_MESH_INDICES_UINT16_MSFT) {
+            auto* indices = reinterpret_cast<XrSceneMeshIndicesUint16MSFT*>(next);
+            visit(indices->indexCapacityInput, &indices->indexCountOutput, skew.indices);
+        }
+    }
+}
+
 XrResult XRAPI_CALL GetMeshBuffersSkewed(XrSceneMSFT scene, const XrSceneMeshBuffersGetInfoMSFT* info,
                                          XrSceneMeshBuffersMSFT* buffers)
 {
+    // The request is a fill as soon as one of its buffers has room, and counts as one fill however
+    // many buffers it chains.
+    uint32_t room = 0;
+    if (buffers != nullptr) {
+        EachMeshBuffer(*buffers, [&room](uint32_t capacity, uint32_t*, int32_t) { room = std::max(room, capacity); });
+    }
+    if (meshBuffersRefusal.Hits(room)) {
+        return meshBuffersRefusal.result;
+    }
     const XrResult result = runtimeGetMeshBuffers(scene, info, buffers);
-    if (result != XR_SUCCESS || buffers == nullptr) {
-        return result;
-    }
-    // Walks the whole next chain. Vertex buffers get the vertex skew, and both uint32 and uint16
-    // index buffers share the index skew. Other structure types are left as the runtime wrote
-    // them.
-    for (auto* next = static_cast<XrBaseOutStructure*>(buffers->next); next != nullptr; next = next->next) {
-        if (next->type == XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT) {
-            auto* vertices = reinterpret_cast<XrSceneMeshVertexBufferMSFT*>(next);
-            Skewed(vertices->vertexCapacityInput, &vertices->vertexCountOutput, skew.vertices);
-        } else if (next->type == XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT) {
-            auto* indices = reinterpret_cast<XrSceneMeshIndicesUint32MSFT*>(next);
-            Skewed(indices->indexCapacityInput, &indices->indexCountOutput, skew.indices);
-        } else if (next->type == XR_TYPE_SCENE_MESH_INDICES_UINT16_MSFT) {
-            auto* indices = reinterpret_cast<XrSceneMeshIndicesUint16MSFT*>(next);
-            Skewed(indices->indexCapacityInput, &indices->indexCountOutput, skew.indices);
-        }
+    if (result == XR_SUCCESS && buffers != nullptr) {
+        EachMeshBuffer(*buffers, &Skewed);
     }
     return result;
 }
@@ -130,8 +177,8 @@
     }
 
     // The order of the input reads fixes how bytes map to behaviour. The world comes first, then
-    // the compute outcome, the skews, the provider arguments, and then each frame's choices. The
-    // world and outcome are in place before the plug-in loads.
+    // the compute outcome, the skews, the refused fills, the provider arguments, and then each
+    // frame's choices. The world and outcome are in place before the plug-in loads.
     void Run()
     {
         const auto& kelbrin = Kelbrin();
@@ -142,6 +189,8 @@
         // Components are skewed by −2..2, and vertices and indices by −3..3.
         skew = {input.ConsumeIntegralInRange<int32_t>(-2, 2), input.ConsumeIntegralInRange<int32_t>(-3, 3),
                 input.ConsumeIntegralInRange<int32_t>(-3, 3)};
+        componentsRefusal = Refusal();
+        meshBuffersRefusal = Refusal();
 
         const XrInstance instance = runtime.MakeInstance();
         const XrSession session = runtime.MakeSession(instance);
@@ -157,10 +206,11 @@
         if (lookup == nullptr || lookup(instance, "xrWaitFrame", &waitFrame) != XR_SUCCESS) {
             Fail("no xrWaitFrame through the plug-in's lookup");
         }
-        // Five frames, each doing the same steps in order: wait through the hook, the engine lists
-        // and acquires meshes, the scene update, then the script reads planes. The result of
-        // xrWaitFrame is not checked.
+        // Five frames, each doing the same steps in order: choose calls to refuse, wait through the
+        // hook, the engine lists and acquires meshes, the scene update, then the script reads
+        // planes. The result of xrWaitFrame is not checked, as that call may be refused too.
         for (int frame = 0; frame < 5; ++frame) {
+            RefuseCalls();
             XrFrameState state{XR_TYPE_FRAME_STATE};
             reinterpret_cast<PFN_xrWaitFrame>(waitFrame)(session, nullptr, &state);
             ListAndAcquire();
@@ -202,6 +252,23 @@
     XrSpaceLocationFlags LocationFlags()
     {
         return input.ConsumeBool() ? 0xf : input.ConsumeIntegralInRange<XrSpaceLocationFlags>(0, 0xf);
+    }
+
+    // Which fill of a two-call function to refuse, one of the first eight or none, and the answer.
+    // An input that has run out yields the least value, -1, and so refuses none.
+    FillRefusal Refusal()
+    {
+        return {input.ConsumeIntegralInRange<int32_t>(-1, 7), input.PickValueInArray(kRefusals)};
+    }
+    // May have the next one to three calls of one function refused. A refusal that meets no call in
+    // this frame waits for a later one. An input that has run out draws false and refuses nothing.
+    void RefuseCalls()
+    {
+        if (input.ConsumeBool()) {
+            const char* const function = input.PickValueInArray(kRefusable);
+            const XrResult result = input.PickValueInArray(kRefusals);
+            runtime.FailNext(function, result, input.ConsumeIntegralInRange<int>(1, 3));
+        }
     }
 
     // A mesh or plane whose ids, location flags and pose come from the input.
